The stale-lock test checks only that cookies are cleaned, and no SingletonLock in it names this host with an ended process, which is what a crash leaves behind. Cover that case, and check that stale locks do not block cache cleaning either, so leftover locks cannot silently keep a user's data.

The stale-lock test plants two links. The SingletonLock under `chromium` names `otherhost` with the pid of the test itself, so the process is alive but the host is wrong. The `lock` link in `idle.default` carries the pid 999999999, which belongs to no process. The test then calls `clear_cookies()` and checks two cookie databases. It never calls `clear_caches()`, although its comment speaks generally of a browser that crashed.

That leaves a gap for SingletonLock. Suppose the host is called `desk`. After a crash there, the link reads `desk-` followed by a pid that has ended. A check that compared the host name and ignored the pid would treat `desk-999999999` as a running browser and keep the profile's files. The present test would still pass, because `otherhost` already differs from `desk`. With the new case, the same faulty check makes `clear_cookies()` return a busy profile, and the expectation of an empty list fails.

I put the crash on this host in a test of its own, because one user data folder holds a single SingletonLock and the existing test already uses it for the foreign host. Replacing the link halfway through would also mean writing the cookies again. The pid 999999999 is safer than the pid of a child that has exited, since the kernel could reuse that one, whereas Linux pids stay below 4194304. For caches I extend the existing test, since its two links serve both cleanups, and I widen its name to match. The cache call can come before the cookie call because the two delete different files.

The new test should pin down that both calls return an empty list, that the cookies in both places under `Default` are gone, and that the cached file is gone. It also expects the SingletonLock link to remain, because `BrowserProfiles` is documented to delete only cookie databases and the files of cache folders. I expect these checks to hold without any change to the cleanup, since a profile is meant to be left alone only while its browser is running.

@@ -209,13 +209,29 @@
     EXPECT_FALSE(fs::exists(chromium / "Default/Cookies"));
 }
 
-TEST_F(BrowserProfilesTest, AStaleLockOfAnEndedBrowserDoesNotKeepItsCookies) {
+TEST_F(BrowserProfilesTest, AStaleLockOfAnEndedBrowserDoesNotKeepItsCookiesOrCaches) {
     // Left behind by a browser that crashed, or made on another host sharing the home.
     fs::create_symlink("otherhost-" + std::to_string(getpid()), chromium / "SingletonLock");
     fs::create_symlink("127.0.1.1:+999999999", ff / "idle.default/lock");
+    EXPECT_TRUE(profiles.clear_caches().empty());
+    EXPECT_FALSE(fs::exists(cache / "chromium/Default/Cache/Cache_Data/f_000001"));
+    EXPECT_FALSE(fs::exists(cache / "mozilla/firefox/idle.default/cache2/index"));
     EXPECT_TRUE(profiles.clear_cookies().empty());
     EXPECT_FALSE(fs::exists(chromium / "Default/Cookies"));
     EXPECT_FALSE(fs::exists(ff / "idle.default/cookies.sqlite"));
+}
+
+TEST_F(BrowserProfilesTest, ALockOfThisHostWithAnEndedProcessDoesNotCountAsRunning) {
+    // The host is right, but the pid is above any that Linux gives out, so no process has it.
+    const auto lock = chromium / "SingletonLock";
+    fs::create_symlink(this_host() + "-999999999", lock);
+    EXPECT_TRUE(profiles.clear_cookies().empty());
+    EXPECT_TRUE(profiles.clear_caches().empty());
+    EXPECT_FALSE(fs::exists(chromium / "Default/Cookies"));
+    EXPECT_FALSE(fs::exists(chromium / "Default/Network/Cookies"));
+    EXPECT_FALSE(fs::exists(cache / "chromium/Default/Cache/Cache_Data/f_000001"));
+    // The lock is neither a cookie database nor a cache file, so it stays.
+    EXPECT_TRUE(fs::is_symlink(lock));
 }
 
 TEST_F(BrowserProfilesTest, TheLineChangesCleanupReachesTheBrowsersAndTellsOfRunningOnesOnce) {
